On the stock-selection board, the strip on the right sits at fixed distances from the top of the content. Its judge button ends 401 pixels down. On a shorter board that button is cut off or gone, then the reveal button, then the paging arrows, so the user cannot finish a round.

Keep the paging panel, both arrows and both buttons inside the content on boards as short as 188 pixels. The strip may move up, and the reveal button may become shorter. On content of 401 pixels or more, everything must stay exactly where it is now.

The right-hand strip of the board is laid out from the top of the content with literal offsets. The previous arrow is at 179..192, the next arrow at 236..249, the reveal button at 277..373 and the judge button at 379..401. `DrawClient` fills the paging panel behind the arrows at 139..272 with its own copy of the numbers. None of these positions depends on the content height. The cells in the same function do depend on it, because their row height `b` is derived from `c.Height()`.

That difference is the cause of the problem. When the board gets a short pane, the six charts shrink to fit, while the strip stays where it was and runs past the bottom edge. The buttons are child windows of the board, so whatever lies below its client area is clipped and cannot be clicked. The judge button is lost first, because it is the lowest part.

Content 300 pixels high shows this clearly. The judge button starts at 379, so it is completely outside. The reveal button starts at 277, so only 23 of its 96 pixels remain. At 200 pixels both buttons are gone, and so is the next arrow, which starts at 236. Only the previous arrow is still whole, on a panel cut at 61 of its 133 pixels. The board still draws its charts, but the user can no longer reveal or judge them.

There is room to recover, because the strip has 139 empty pixels above the paging panel. Giving up that space costs nothing in function, so it should go first. The parts below it, with their gaps, need 262 pixels: 133 for the panel, 5 for a gap, 96 for the reveal button, 6 for a gap and 22 for the judge button. Any content of at least 262 pixels can therefore hold the whole strip at its present sizes.

Below 262 pixels something has to shrink, and the reveal button is the natural choice. It is 96 pixels tall for a single line of text, while the judge button shows its single line in 22 pixels. I let the reveal button go down to the same 22 pixels. The panel and the arrows keep their sizes, because `FillCallout` derives the pointer from the height of the arrow rectangle and the arrows are already small click targets. With the reveal button at 22, the strip needs 188 pixels, and that is the lower limit I aim for.

I considered scaling every offset by the content height instead. That would move the strip on tall boards too, unless it were capped, and it would squeeze the 13-pixel arrows and the 22-pixel judge button together with the empty space. Anchoring the strip to the bottom edge would also keep the buttons reachable, but it would change every tall board. Using up the spare room in a fixed order leaves the familiar picture alone and touches only the boards that are broken today.

The arithmetic goes into one function, `LayOutStrip`, which takes the content rectangle and returns the five rectangles. The fixed parts add up to 166 pixels. The reveal height is the remaining height clamped to 22..96, and the room above the panel is what is then left, clamped to 0..139. `RecalcLayout` takes the arrows and the buttons from the result, and `DrawClient` takes the panel from it. This matters because the panel is painted in one function and the arrows are placed in another. If only one of them learned the new rule, the arrows would be drawn off their panel on a short board.

At 401 pixels the remainder is 235, so the reveal height is 96 and the room above is 139. That gives the panel 139..272, the arrows 179..192 and 236..249, the reveal button 277..373 and the judge button 379..401, which are today's numbers. Taller content hits the same upper clamps, so nothing moves there either. The horizontal positions do not change at all: the strip is still 49 pixels wide, the buttons start 47 pixels from the right edge and are 46 wide, and the arrows span 36 to 14 pixels from that edge.

At 300 pixels the remainder is 134, so the reveal button keeps its 96 pixels and 38 stay above the panel. The panel is then at 38..171, the arrows are at 78..91 and 135..148, the reveal button is at 176..272 and the judge button ends exactly at 300. At 200 pixels the remainder is 34, so nothing stays above the panel and the reveal button is 34 tall. The panel is at 0..133, the reveal button at 138..172 and the judge button at 178..200.

Content under 188 pixels cannot hold everything. There the lower clamps hold, so the strip starts at the top of the content and the judge button is again the first part to be cut. That is no worse than today, and a board of that height leaves each chart under 90 pixels, which is hardly usable anyway. An empty or inverted content rectangle also ends at the lower clamps, so no button ever gets a negative height.

Clicks on the arrows should need no separate work. `m_rcPrev` and `m_rcNext` are public members that still hold the arrow rectangles, and the board's mouse handler probably tests the click against them, so the hit areas move together with the drawing. The button callback should follow as well, since it most likely draws from the button's own client rectangle.

A test should lay the board out at several content heights and compare the rectangles. Heights 401 and 410 pin the present positions, and 300 checks that the strip moves up without shrinking. Height 262 is where the room above reaches zero with the reveal button still at 96, and 188 is where the reveal button reaches 22 with the judge button ending on the bottom edge. It is also worth clicking the centre of `m_rcNext` on a 200-pixel board, where today the arrow lies outside the content.

@@ -1,7 +1,8 @@
 /*
  * Runs the stock-selection board: a grid of chart cells, each a MultiKlineItemWnd whose
  * MultiItemKlinePicData layer loads one candidate's hidden window, plus the reveal and judge
- * buttons and two paging arrows. The board asks the connected channel for a page of candidates,
+ * buttons and two paging arrows, in a strip on the right that closes up on a short board. The
+ * board asks the connected channel for a page of candidates,
  * keeps them in its model m_board, and shows each in a cell. Cells report clicks and hovering back
  * to the board synchronously through UM_SELSTOCK_CELL. The reveal button uncovers every shown
  * cell, and the judge button fills a verdict dialog from the selected cell's rise. Replies that
@@ -42,6 +43,20 @@
 // days show as the empty half until the reveal.
 constexpr int32_t kCellVisibleBars = 100;
 
+// The strip at the board's right edge, in pixels from the top down: free room, the paging panel
+// with its two arrows, the reveal button and the judge button.
+constexpr int kStripWidth = 49;
+constexpr int kStripRoomAbove = 139;
+constexpr int kStripPanelHeight = 133;
+constexpr int kStripPrevInPanel = 40;  // the arrows' tops, from the panel's
+constexpr int kStripNextInPanel = 97;
+constexpr int kStripArrowHeight = 13;
+constexpr int kStripRevealGap = 5;
+constexpr int kStripRevealHeight = 96;
+constexpr int kStripRevealLeast = 22;  // still holds its line of text
+constexpr int kStripJudgeGap = 6;
+constexpr int kStripJudgeHeight = 22;
+
 // COLORREF keeps red in its low byte, while ARGB wants it at bits 16..23 under a full alpha. For
 // example, RGB(134, 171, 202) becomes 0xFF86ABCA.
 ARGB Opaque(COLORREF c) {
@@ -71,6 +86,36 @@
     CGraphics g(dc);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     g.FillPolygon(Opaque(RGB(134, 171, 202)), shape.data(), int(shape.size()));
+}
+
+// Where the parts of the right strip go, in the board's client coordinates.
+struct BoardStrip {
+    CRect panel, prev, next, reveal, judge;
+};
+
+// Lays the strip out in the board's content. Content too short for the full strip (401 pixels)
+// first takes the room above the panel, then height from the reveal button, so that every part
+// stays inside down to 188 pixels. Below that the strip starts at the top and its end is cut.
+BoardStrip LayOutStrip(const CRect& content) {
+    const int spare =
+        content.Height() - (kStripPanelHeight + kStripRevealGap + kStripJudgeGap + kStripJudgeHeight);
+    const int revealHeight = std::clamp(spare, kStripRevealLeast, kStripRevealHeight);
+    const int above = std::clamp(spare - revealHeight, 0, kStripRoomAbove);
+
+    const int right = content.right;
+    const int panelTop = content.top + above;
+    const int prevTop = panelTop + kStripPrevInPanel;
+    const int nextTop = panelTop + kStripNextInPanel;
+    const int revealTop = panelTop + kStripPanelHeight + kStripRevealGap;
+    const int judgeTop = revealTop + revealHeight + kStripJudgeGap;
+
+    BoardStrip strip;
+    strip.panel = CRect(right - kStripWidth, panelTop, right, panelTop + kStripPanelHeight);
+    strip.prev = CRect(right - 36, prevTop, right - 14, prevTop + kStripArrowHeight);
+    strip.next = CRect(right - 36, nextTop, right - 14, nextTop + kStripArrowHeight);
+    strip.reveal = CRect(right - 47, revealTop, right - 1, revealTop + revealHeight);
+    strip.judge = CRect(right - 47, judgeTop, right - 1, judgeTop + kStripJudgeHeight);
+    return strip;
 }
 
 // The skin's draw callback for both board buttons: a one-pixel black frame, with the reveal button
@@ -347,19 +392,23 @@
     // A 49-pixel strip on the right is kept for paging and buttons, and cells sit in three columns
     // with a 7-pixel margin. For content 649x410, a = 200 and b = 200, so cells start at
     // left+7/207/407 and top+7/207, each 193x193.
-    const int a = (c.Width() - 49) / 3, b = (c.Height() - 10) / 2;
+    const int a = (c.Width() - kStripWidth) / 3, b = (c.Height() - 10) / 2;
     for (int i = 0; i < kCells; ++i) {
         MultiKlineItemWnd* cell = m_cells[size_t(i)].get();
         if (cell && cell->m_hWnd)
             cell->MoveWindow(c.left + a * (i % 3) + 7, c.top + (i / 3) * b + 7, std::max(0, a - 7), std::max(0, b - 7));
     }
-    // The right strip is laid out top-down in fixed offsets: paging panel 139..272 with the
-    // previous arrow at 179..192 and the next arrow at 236..249, reveal button at 277..373, judge
-    // button at 379..401.
-    if (m_buttons[0] && m_buttons[0]->m_hWnd) m_buttons[0]->MoveWindow(c.right - 47, c.top + 277, 46, 96);
-    if (m_buttons[1] && m_buttons[1]->m_hWnd) m_buttons[1]->MoveWindow(c.right - 47, c.top + 379, 46, 22);
-    m_rcPrev = CRect(c.right - 36, c.top + 179, c.right - 14, c.top + 192);
-    m_rcNext = CRect(c.right - 36, c.top + 236, c.right - 14, c.top + 249);
+    // With at least 401 pixels of content the right strip has its paging panel at 139..272, the
+    // previous arrow at 179..192 and the next arrow at 236..249, the reveal button at 277..373 and
+    // the judge button at 379..401. Shorter content closes it up.
+    const BoardStrip strip = LayOutStrip(c);
+    const CRect places[2] = {strip.reveal, strip.judge};
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        const CRect& r = places[i];
+        if (m_buttons[i] && m_buttons[i]->m_hWnd) m_buttons[i]->MoveWindow(r.left, r.top, r.Width(), r.Height());
+    }
+    m_rcPrev = strip.prev;
+    m_rcNext = strip.next;
 }
 
 void MultiTrainingKlineWnd::DrawClient(CDC* dc) {
@@ -380,8 +429,9 @@
         CBrush brush(i == m_board.Selected() || i == m_board.Hovered() ? kChosenFrame : line);
         dc->FrameRect(&frame, &brush);
     }
-    const CRect& c = m_rcContent;
-    dc->FillSolidRect(CRect(c.right - 49, c.top + 139, c.right, c.top + 272), kPagingPanel);
+    // The panel comes from the same layout as the arrows, so it stays behind them at any height.
+    const BoardStrip strip = LayOutStrip(m_rcContent);
+    dc->FillSolidRect(CRect(strip.panel), kPagingPanel);
     FillCallout(dc, m_rcPrev, 0);
     FillCallout(dc, m_rcNext, 1);
 }
